The plot core's driver commands cover only part of the transform layer. sus2cm3 and us2cm can be called from a transcript. The set-ups sus2cm1 and sus2cm2, the derivations scm2us and sus2de, the conversions cm2us, us2de and cm2de, and lengthcm2de have no command here, so a wrong offset or matrix in them cannot be checked on its own. Make each of these routines callable under its own name, showing its results on a " driver:" line like the existing commands. What the existing commands accept and print must stay the same.

The driver exists so that a single routine can be called from one input line and its results checked as a transcript. For the plot core this works for the dialogues mus2cm1 and mus2cm2, for sus2cm3 and for us2cm. The header transforms.h, which this code already includes, declares more than that: sus2cm1, sus2cm2, scm2us, sus2de, cm2de, cm2us, us2de and lengthcm2de. None of those has a command here, so today they can only be exercised indirectly, through whichever other routine happens to call them.

That matters most for errors that cancel or hide. A transform is an offset and a 2x2 matrix stored column by column, and the inverse and the device version are derived from it. If scm2us swapped the two off-diagonal elements, us2cm would still give correct centimetres, and a transform without rotation or shear would not show the mistake even through cm2us. A transcript that prints the derived offset and matrix themselves shows it at once. The same holds for the set-ups: going through mus2cm1 mixes the dialogue with the arithmetic, so a difference in the transcript does not say which of the two changed.

The set-up commands can follow the pattern of sus2cm3, which takes inter as argument 1 and the reals from argument 2 onwards. I keep that order for sus2cm1 and sus2cm2, even though inter comes last in the C++ signature, because a person writing transcripts should not have to remember two conventions. All the reals are in and out parameters, so each command prints the whole array after the call. Passing inter through unchanged also leaves its meaning to the routine, including 6 and 7, which the header describes as setting all 40 subplots with the defaults.

The derivations differ, since scm2us and sus2de take no arguments and return nothing. Their result lies in plt1blk, in cm0tous and cmtous for the first and in us0tode and ustode for the second. A command that only called them would print nothing worth checking, so it has to read the record afterwards. plt1blk.h is already included, and the record is already used by ssubplot, which prints plt1blk.isub.

Reading the record needs a subplot number, and plt1blk.isub is the wrong one to use directly. It is 0 while no subplot has been selected, and the arrays start at 1, so indexing with it would reach before the first element. cursub() is declared for this purpose: it gives the current subplot, or subplot 1 while none is selected. I assume that the derivations choose their subplot in the same way, which probably holds because the header says they act on the current one, but it is worth confirming in their definitions.

I could get the user-to-device transform through splotunits with imat 3 instead of a new command. That query only reads a transform, though, and it offers user-to-cm and user-to-device, so the cm-to-user inverse has no query at all. Separate commands for the derivations cover both and keep the call under test explicit. Since splotunits already prints an offset followed by four matrix reals, I want one small function to do that printing for all three commands. The derived transforms then appear in the same layout as the queried ones and can be compared by eye.

The point conversions all share one signature: two output pointers, two input pointers and a count. Copying the body of us2cm three times would work, but a function that takes the conversion as a pointer says it once, and us2cm can go through it too. The call stays in place with a count of 1, as us2cm has it now, so the new commands also exercise the documented case where the output array is the input array. I leave longer point lists out, because giving us2cm a new meaning for extra arguments would change an existing command.

For us2cm 3 4, the present code sets x to 3 and y to 4, calls us2cm on them in place and prints both. The new route does the same with the same values, so the line is identical. For sus2cm1 1 2 3 1 0 0 1 there is no command here at present. With the new one, inter is 1, the offset is 2 and 3, and the matrix arguments are 1, 0, 0 and 1, and the command prints the six reals as the routine leaves them.

lengthcm2de is the odd one out, with a single output by reference and one input. Its documented formula is scale times the length, so with a scale of 40 device units per cm, lengthcm2de 2.5 should show 100.0000 in the G14.7 field. The scale belongs to the device, so transcripts for this command, cm2de and us2de probably need a plinit first, and their expected numbers depend on the device in use.

The useful cases for transcripts follow from this. A set-up with unequal off-diagonal elements, followed by scm2us, pins the column order of the inverse. A point sent through us2cm and its result through cm2us should come back to within rounding. On the device side, a point far outside the page should stop at 1.0e9 in magnitude, which the header promises for overflowing results.

Nothing else in the driver has to change, since the registration macro makes a command available by its name. One thing still to check is that no other driver source already registers one of these names, because the macro itself would not catch a duplicate in a separate file. The opening comment should mention the derivations and conversions, and also say that some commands print a derived transform instead of returned arguments.

@@ -1,6 +1,7 @@
 // Driver commands for the plot core: the transform set-ups and dialogues, the
-// subplot selection, the plot scaling and the transform query. After each call
-// the values the routine returned are written on a line starting " driver:".
+// derived transforms, the point and length conversions, the subplot selection,
+// the plot scaling and the transform query. After each call the values the routine
+// returned, or the transform it derived, are written on a line starting " driver:".
 #include <string>
 
 #include "console/fmtio.h"
@@ -23,6 +24,21 @@
   wline(6, l);
 }
 
+// An offset (2 reals) and a matrix (4 reals, column by column) on one line.
+void show_transform(const float* off, const float* m) {
+  show({off[0], off[1], m[0], m[1], m[2], m[3]});
+}
+
+// A point conversion: outputs x, y, inputs x, y, number of points.
+using Conversion = void (*)(float*, float*, const float*, const float*, int);
+
+// Converts the point given as arguments 1 and 2 in place and shows it.
+void show_point(const Args& a, Conversion convert) {
+  float x = argf(a, 1), y = argf(a, 2);
+  convert(&x, &y, &x, &y, 1);
+  show({x, y});
+}
+
 }  // namespace
 
 // mus2cm1 xcm0 ycm0 xx xy yx yy
@@ -33,11 +49,27 @@
   show({v[0], v[1], v[2], v[3], v[4], v[5]});
 }
 
+// sus2cm1 inter xcm0 ycm0 xx xy yx yy
+TORVANIK_DRIVER(sus2cm1) {
+  float v[6];
+  for (int i = 0; i < 6; ++i) v[i] = argf(a, static_cast<std::size_t>(i + 2));
+  sus2cm1(v[0], v[1], v[2], v[3], v[4], v[5], argi(a, 1));
+  show({v[0], v[1], v[2], v[3], v[4], v[5]});
+}
+
 // mus2cm2 xcm0 ycm0 xu0 yu0 xx xy yx yy
 TORVANIK_DRIVER(mus2cm2) {
   float v[8];
   for (int i = 0; i < 8; ++i) v[i] = argf(a, static_cast<std::size_t>(i + 1));
   mus2cm2(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+  show({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+}
+
+// sus2cm2 inter xcm0 ycm0 xu0 yu0 xx xy yx yy
+TORVANIK_DRIVER(sus2cm2) {
+  float v[8];
+  for (int i = 0; i < 8; ++i) v[i] = argf(a, static_cast<std::size_t>(i + 2));
+  sus2cm2(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], argi(a, 1));
   show({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
 }
 
@@ -59,6 +91,20 @@
   show({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], static_cast<float>(iso)});
 }
 
+// scm2us: shows the derived cm-to-user offset and matrix
+TORVANIK_DRIVER(scm2us) {
+  scm2us();
+  const int k = cursub();
+  show_transform(plt1blk.cm0tous.col(k), plt1blk.cmtous[k].data());
+}
+
+// sus2de: shows the derived user-to-device offset and matrix
+TORVANIK_DRIVER(sus2de) {
+  sus2de();
+  const int k = cursub();
+  show_transform(plt1blk.us0tode.col(k), plt1blk.ustode[k].data());
+}
+
 // ssubplot isubplot inter: shows the returned number and the current subplot
 TORVANIK_DRIVER(ssubplot) {
   int k = argi(a, 1);
@@ -72,14 +118,26 @@
 TORVANIK_DRIVER(splotunits) {
   float v[2] = {-1, -1}, m[4] = {-1, -1, -1, -1};
   splotunits(v, m, argi(a, 1), argi(a, 2));
-  show({v[0], v[1], m[0], m[1], m[2], m[3]});
+  show_transform(v, m);
 }
 
 // us2cm xu yu: one point of the current subplot in cm
-TORVANIK_DRIVER(us2cm) {
-  float x = argf(a, 1), y = argf(a, 2);
-  us2cm(&x, &y, &x, &y, 1);
-  show({x, y});
+TORVANIK_DRIVER(us2cm) { show_point(a, us2cm); }
+
+// cm2us xcm ycm: one point on the page in user units of the current subplot
+TORVANIK_DRIVER(cm2us) { show_point(a, cm2us); }
+
+// us2de xu yu: one point of the current subplot in device units
+TORVANIK_DRIVER(us2de) { show_point(a, us2de); }
+
+// cm2de xcm ycm: one point on the page in device units
+TORVANIK_DRIVER(cm2de) { show_point(a, cm2de); }
+
+// lengthcm2de lcm: a length in cm in device units
+TORVANIK_DRIVER(lengthcm2de) {
+  float ldev = 0;
+  lengthcm2de(ldev, argf(a, 1));
+  show({ldev});
 }
 
 // plinit name mode ('~' for blanks in the name): shows the name the device returned
